Five tests of the translation pane check that an edit reaches the document through a single commit, and each spells that out in its own way. Some check that nothing is left pending and others do not. When the same text is set a second time, the comment says it is still stored, but only the notification is counted. Moving the caret to the end before typing is also repeated in three of them. Please give these five tests one shared meaning of "committed once", so they cannot drift apart, and keep every check they make today.

The pane's central promise is that an edit becomes one commit in the segment it was typed in. Five tests check this promise, and each builds the check by hand from the same parts: let events settle, count NOTIFY_TARGET_COMMITTED, look at HasPendingCommit, and compare the stored target. Because each test assembles its own selection, the selections have drifted apart.

The differences are easy to list. The test that types "a & b <c" checks the count, the stored text and the pending flag. The burst test checks the exact list of ids and the stored text, but it does not look at the pending flag after the commit. The test that switches segments counts the notifications and never asks whether an edit is still pending. The looping test checks the count and the pending flag for each segment, and it compares the stored texts only after the loop.

The clearest gap is in the test for SetTargetText. Its second half sets "Willkommen" again, under a comment saying that the same text is still stored. The only check that follows is that the notification count is 1. Nothing reads the document after the second call, so the comment claims more than the test verifies.

A concrete case shows what that costs. Suppose a fault made the second SetTargetText call write an empty target and still post its notification. Under the present lines the count is 1 and the test passes. With the stored text compared as well, the check sees an empty string where it expects "Willkommen", and the test fails as it should.

I therefore want one fixture method, ExpectCommittedOnce, that takes the segment and the expected stored XML. It settles first, then requires a count of 1, no pending commit and the expected text in the document. All of its parts are calls that the tests already make, so it needs no new include and no support from the pane.

Settling belongs inside the method, because the count means little without it. The commit timer runs 20 ms after the last change, and WaitFor returns as soon as the first notification has arrived. A second commit would only show up later, so a count taken straight after WaitFor could miss it. With the settling built in, a test cannot forget that step.

I leave WaitFor in the tests and do not move it into the method. Its callers among these five tests wrap it in ASSERT_TRUE, which ends the test when no notification arrives. Inside a void helper, the same assertion would only leave the helper, and the test would carry on with checks that make no sense. Besides, the tests that flush, switch segments or call SetTargetText do not wait for the timer in the first place.

The checks that run before any event is pumped also have to stay where they are. After FlushCommit the test reads "Drei.!" from the document immediately, and that is the evidence that the flush works synchronously. ExpectCommittedOnce settles before it reads, so it cannot replace this line. It follows the second FlushCommit instead, and there it shows that the extra flush changed neither the count nor the text.

The burst test keeps its comparison of the whole id list as well. A count of 1 for the commit notification would still allow some other notification beside it, whereas the list allows exactly one entry. For the example, the editor starts with "Eins. " and receives "Zwei" at the end. Before and after the change, the id list holds one commit notification and the document holds "Eins. Zwei". What is new is that the pending flag must be false too. That has to hold already, because a pending edit would be committed by the timer during the settling and would add a second id.

The second repetition is the pair of lines that moves the caret to GetLength() and then types. It occurs in the burst test, in the looping test and in the second half of the switching test. I put the pair into TypeAtEnd, which calls the existing Type, so that characters still arrive one at a time. That matters because a burst of separate changes is exactly what the deferred commit has to handle. The comment in the burst test that explains the caret move is then no longer needed there.

The looping test needs more than a substitution, because its expected texts stand apart from the segments they belong to. I turn it into a small table of segment and stored text, in the same form as the cases of the test that types "a & b <c". Each round can then check its own text: "Firmenlogo!" for kSubFlow, "Links. !" for kDuplicate1 and "!" for kDuplicate2. The remark that kDuplicate2 held no text before moves to its table row.

Checking only inside the loop would lose something, though. kDuplicate1 and kDuplicate2 belong to the same unit, and today the text of kDuplicate1 is read after kDuplicate2 has been committed. That order would reveal a later commit that disturbs its neighbour. So I keep a final pass over the table after the loop. The explicit PumpEvents(300) and the cleared dirty flag also stay, and the dirty check comes after ExpectCommittedOnce, so that it covers the additional settling time too.

Shared checks have one drawback, which is that a failure is reported at a line of the helper. ExpectCommittedOnce therefore traces its segment number, which tells the two calls in the switching test apart. The SetTargetText test makes both calls for kUnsegmented, so the number does not help there. A trace reading "the same text again", placed before the second round, marks any failure that belongs to it.

Apart from the longer settling in the looping test, these tests drive the pane as they do now. The checks that become stricter follow from what the tests already establish: a single commit leaves nothing pending, and a text that was read immediately after the commit is still there once events have settled. No check disappears. The pending check that follows the caret comparisons moves into ExpectCommittedOnce a few lines earlier, and only getters run between the two positions. If the pane ever commits twice, or keeps an edit pending after its commit, all five tests now look for it in the same way.

@@ -71,6 +71,24 @@
         for (const wxUniChar c : sText)
             Editor()->AddText(wxString(c));
     }
+    // Types behind the text already there; a segment is loaded with the caret at its start.
+    void TypeAtEnd(const wxString& sText)
+    {
+        Editor()->GotoPos(Editor()->GetLength());
+        Type(sText);
+    }
+    // One commit and no more since the frame was last cleared: the page was told once, no typed
+    // text still waits, and the document holds szStored as the segment's target.
+    void ExpectCommittedOnce(int nSegment, const char* szStored)
+    {
+        SCOPED_TRACE(nSegment);
+        // A second commit would follow the first notification only after the timer's delay;
+        // settling gives it the time to show.
+        Settle();
+        EXPECT_EQ(Count(VRTranslationFrame::NOTIFY_TARGET_COMMITTED), 1);
+        EXPECT_FALSE(m_pPane->HasPendingCommit());
+        EXPECT_EQ(U8(Stored(nSegment)), szStored);
+    }
 
     std::vector<tcNode*> m_apSegments;
     VRTranslationFrame* m_pPane = nullptr;
@@ -85,20 +103,15 @@
     EXPECT_FALSE(m_project.Doc()->IsDirty());
     EXPECT_EQ(m_pPane->GetTargetText(), "Eins. ");
 
-    // Moving the caret to the end makes "Zwei" follow the existing "Eins. ", which gives "Eins.
-    // Zwei".
-    Editor()->GotoPos(Editor()->GetLength());
-    Type(L"Zwei");
+    TypeAtEnd(L"Zwei");
     EXPECT_TRUE(m_pPane->HasPendingCommit());
     // The commit is deferred: while one is pending, the document still holds the old text.
     EXPECT_EQ(U8(Stored(kTwoOf1)), "Eins. ");
     ASSERT_TRUE(WaitFor(VRTranslationFrame::NOTIFY_TARGET_COMMITTED));
-    // Settling after the first notification gives a second one time to appear, so the exact
-    // one-element Ids check catches a double commit.
-    Settle();
+    ExpectCommittedOnce(kTwoOf1, "Eins. Zwei");
+    // The exact list also rules out a notification of any other kind beside the commit's.
     EXPECT_EQ(m_pFrame->Ids(), std::vector<int>{VRTranslationFrame::NOTIFY_TARGET_COMMITTED});
     EXPECT_EQ(m_pFrame->aReceived[0].pObject, m_pPane);
-    EXPECT_EQ(U8(Stored(kTwoOf1)), "Eins. Zwei");
     EXPECT_EQ(m_pPane->GetTargetText(), "Eins. Zwei");
     EXPECT_TRUE(m_project.Doc()->IsDirty());
 }
@@ -157,9 +170,7 @@
         Editor()->SetText(wxString::FromUTF8(c.szTyped));
         Editor()->SetEmptySelection(c.nCaret);
         ASSERT_TRUE(WaitFor(VRTranslationFrame::NOTIFY_TARGET_COMMITTED));
-        Settle();
-        EXPECT_EQ(Count(VRTranslationFrame::NOTIFY_TARGET_COMMITTED), 1);
-        EXPECT_EQ(U8(Stored(c.nSegment)), c.szStored);
+        ExpectCommittedOnce(c.nSegment, c.szStored);
         EXPECT_EQ(U8(Editor()->GetSegmentXML()), c.szStored);
         EXPECT_EQ(U8(m_pPane->GetTargetText()), c.szStored);
         // Converting the editor's text back to plain text has to give exactly the typed string,
@@ -167,7 +178,6 @@
         EXPECT_EQ(U8(tSegmentDisplayPlainText(Editor()->GetText())), c.szTyped);
         EXPECT_EQ(Editor()->GetCurrentPos(), c.nCaret);
         EXPECT_EQ(Editor()->GetAnchor(), c.nCaret);
-        EXPECT_FALSE(m_pPane->HasPendingCommit());
         // The reload is no step of the translator's: one undo takes the typing back.
         Editor()->Undo();
         EXPECT_EQ(Editor()->GetText(), "");
@@ -177,25 +187,33 @@
 
 TEST_F(VRTranslationFrameGui, SegmentsThatOnceLoopedSettleAfterOneCommit)
 {
-    for (int nSegment : {kSubFlow, kDuplicate1, kDuplicate2})
-    {
-        SCOPED_TRACE(nSegment);
-        Show(nSegment);
-        Editor()->GotoPos(Editor()->GetLength());
-        Type(L"!");
+    const struct
+    {
+        int nSegment;
+        const char* szStored;
+    } cases[] = {
+        {kSubFlow, "Firmenlogo!"},
+        {kDuplicate1, "Links. !"},
+        // Just the "!", so this target held no text before.
+        {kDuplicate2, "!"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nSegment);
+        Show(c.nSegment);
+        TypeAtEnd(L"!");
         ASSERT_TRUE(WaitFor(VRTranslationFrame::NOTIFY_TARGET_COMMITTED));
         // Clearing the dirty flag and then pumping events exposes any follow-up commit: it would
         // dirty the document again or raise the count above one.
         m_project.Doc()->ClearDirty();
         PumpEvents(300);
-        EXPECT_EQ(Count(VRTranslationFrame::NOTIFY_TARGET_COMMITTED), 1);
+        ExpectCommittedOnce(c.nSegment, c.szStored);
         EXPECT_FALSE(m_project.Doc()->IsDirty());
-        EXPECT_FALSE(m_pPane->HasPendingCommit());
-    }
-    EXPECT_EQ(U8(Stored(kSubFlow)), "Firmenlogo!");
-    EXPECT_EQ(U8(Stored(kDuplicate1)), "Links. !");
-    // kDuplicate2's stored target is just "!", so its target held no text before.
-    EXPECT_EQ(U8(Stored(kDuplicate2)), "!");
+    }
+    // kDuplicate1 and kDuplicate2 lie in one unit: a later commit must leave the earlier texts
+    // alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(Stored(c.nSegment)), c.szStored) << c.nSegment;
 }
 
 TEST_F(VRTranslationFrameGui, SwitchingKeepsTypingInItsOwnSegment)
@@ -208,22 +226,19 @@
     EXPECT_EQ(U8(Stored(kTwoOf2)), "Zwei");
     EXPECT_FALSE(HasTargetElement(kUnsegmented));
     EXPECT_EQ(Editor()->GetText(), "");
-    Settle();
+    ExpectCommittedOnce(kTwoOf2, "Zwei");
     EXPECT_FALSE(HasTargetElement(kUnsegmented));
-    EXPECT_EQ(Count(VRTranslationFrame::NOTIFY_TARGET_COMMITTED), 1);
     // The new segment's text brings no undo history with it.
     EXPECT_FALSE(Editor()->CanUndo());
 
     // The page flushes before it saves, whatever the timer is doing.
     Show(kTwoOf3);
-    Editor()->GotoPos(Editor()->GetLength());
-    Type(L"!");
+    TypeAtEnd(L"!");
     m_pPane->FlushCommit();
     EXPECT_EQ(U8(Stored(kTwoOf3)), "Drei.!");
     // A second flush with nothing pending must add no notification.
     m_pPane->FlushCommit();
-    Settle();
-    EXPECT_EQ(Count(VRTranslationFrame::NOTIFY_TARGET_COMMITTED), 1);
+    ExpectCommittedOnce(kTwoOf3, "Drei.!");
 }
 
 TEST_F(VRTranslationFrameGui, SetTargetTextHasCommittedWhenItReturns)
@@ -236,15 +251,15 @@
     EXPECT_FALSE(m_pPane->HasPendingCommit());
     // One undoable step, and one notification.
     EXPECT_TRUE(Editor()->CanUndo());
-    Settle();
+    ExpectCommittedOnce(kUnsegmented, "Willkommen");
     EXPECT_EQ(m_pFrame->Ids(), std::vector<int>{VRTranslationFrame::NOTIFY_TARGET_COMMITTED});
 
-    // The same text again is still stored (the state may follow it).
+    // The same text again is still stored, with one notification of its own (the state may follow
+    // it).
+    SCOPED_TRACE("the same text again");
     m_pFrame->Clear();
-    // Setting the same text again still commits and notifies once.
     m_pPane->SetTargetText(L"Willkommen");
-    Settle();
-    EXPECT_EQ(Count(VRTranslationFrame::NOTIFY_TARGET_COMMITTED), 1);
+    ExpectCommittedOnce(kUnsegmented, "Willkommen");
 }
 
 TEST_F(VRTranslationFrameGui, NoSegmentMeansNothingToType)
